Updating a database on a PostgreSQL server is fragile while other stations are at work. Two updates running at the same time can both find the same table or first row missing and both try to add it. A connection that drops for a moment ends the update, and if it drops at the commit, the user cannot tell whether the work was kept. A database error during the check for a Chronel database is not shown at all. Simultaneous updates should add nothing twice, a briefly dropped server connection should not end the update, and such an error should be shown. Updates of database files should keep working as they do.

`complete` opens a `Transaction`, walks over the break tables and asks two questions of each one: does the table exist, and if it is a single-row table, is its row there? Whatever is missing is added at once. Then `Schema::upgrade` runs and the transaction commits. This is sound as long as nobody else changes the database between a question and the addition that follows from it.

For a SQLite file that holds, because `SqlDialect` documents that the transaction's begin takes the write lock there. On a PostgreSQL server, begin gives no such protection. That is why the dialect offers `schemaLock()`, a statement that keeps other stations from changing the tables' structure until the transaction ends, and which is empty where begin already does the job. The present body of `complete` never runs it before it starts looking.

Take two updaters on one server whose `authorization` table exists but has no row. Under the present lines both get true from `hasTable`, both get true from `isEmpty`, and both call `addFirstRow`. Unless a key on the table prevents it, both commits succeed and a table meant for one row holds two. If the table itself is missing, both call `createTable`, and the slower one probably fails with an error although the database is about to be complete.

With the lock taken first, the second updater waits in `lockSchema` until the first one has committed. Only then does it ask its questions: `hasTable` is true, `isEmpty` is false, and `addMissing` returns false without writing. The position of the lock matters more than its presence, because a lock taken after the first look would protect a decision that is already out of date. So it goes directly after the transaction begins and before the loop.

`Schema::upgrade` probably takes the same lock itself, since the station also runs that step at its start. That does no harm: a transaction that already holds a PostgreSQL lock can ask for it again without waiting. It does not make the earlier lock redundant either, because `upgrade` runs after the loop over the break tables. That the lock tolerates being taken twice still has to be checked against the statement that `schemaLock()` returns.

The second weakness is a dropped connection. `DatabaseError` distinguishes an unreachable database from a refused statement, and `Database` promises to connect again at the next statement after a loss. `complete` makes no use of either. One short interruption ends the run, although the work is safe to repeat: everything happens in one transaction, and each step adds only what is missing.

The worst moment for a loss is the commit. The server may have finished it before the connection went, so the error alone does not say whether the tables are there. The way to find out is to look again, and a second run does exactly that. If the commit was lost, it does the work anew; if the commit took effect, it finds nothing to add.

This has a consequence for `changed`. Suppose the first run creates a table, so `changed` is true, and the connection goes while a successful commit is being answered. In the second run `addMissing` returns false for every table, and `upgrade` has nothing to add either. If `changed` started again at false, `complete` would report that nothing was changed, which is wrong. I therefore declare it outside the repeated part and only ever combine new results into it with a logical or.

The price is a rare imprecision. If the first run is undone and another updater does the same work before the second run gets the lock, `changed` is true although the other program made the tables. The user then reads that the update was done, and the database is indeed up to date. I prefer that to tracking how far the first run came.

I repeat the run once, and only for a server. A refused statement would be refused again, so `runResumed` passes it on. For a SQLite file on a share, reopening is risky: `Database` creates a file that does not exist, so a share that comes back without its file could end up with an empty database. `DatabaseLocation::isServerUri` separates the two cases. A loop with waiting times would be the obvious alternative, but the update is started from a dialog and would probably keep the window blocked while the server is really down.

The third gap is in `update`. It calls `Schema::isPresent(db)` directly in the condition, outside `runReported`. A `DatabaseError` thrown there leaves `update` without any message, and the updater's dialog simply calls `updateStationDatabase()`. Wrapped in `runReported`, the same error is shown and the outcome is `Failed`. The check also goes through `runResumed`, so a short loss at this point does not end the update either. It needs no lock, because tables are added and never dropped.

The two cases must stay apart: a check that fails says nothing about whether a database is there, so it must not lead to `refuse`, which would send the user to the wizard. That is why `present` is tested only after the check has succeeded. An absent database is still refused and still gives `NoDatabase`.

I move the decision about one table into `addMissing`, so that the repeated part reads as lock, add, upgrade, commit. The `report` calls keep their places and values, so an uninterrupted run shows the same progress. A repeated run starts again at `firstStep`, which means that the bar can move backwards once. That is honest, since the work does start over. The transaction is local to the repeated function, so the first one is destroyed, and its remains rolled back, before the second one begins.

The existing tests on database files should pass unchanged, because the lock statement is empty there and no run is repeated. Against a real server, a test should hold the schema lock in one connection, start an update in another, add the `authorization` row in the first and commit, and then expect exactly one row. A second test should end the updater's server session during a run and expect `Updated` and a complete set of tables. A third should keep the server away and expect a single error message and `Failed`.

@@ -9,6 +9,7 @@
 #include "store/PrivateFiles.h"
 #include "store/ReportedErrors.h"
 #include "store/Schema.h"
+#include "store/SqlDialect.h"
 #include "store/Transaction.h"
 
 #include <memory>
@@ -36,6 +37,45 @@
 {
     return db.select(u"select %1 from %2"_s.arg(table.columns.first(), Schema::sqlName(table.name)))
         .isEmpty();
+}
+
+// Keeps other updaters, and stations at their start, from changing the tables until the
+// open transaction ends: what is found missing is then still missing when it is added.
+void lockSchema(Database &db)
+{
+    // Empty where the transaction's begin already keeps the others out.
+    const QString statement = db.dialect().schemaLock();
+    if (!statement.isEmpty())
+        db.exec(statement);
+}
+
+// Adds what the database lacks of `table`; true when something was added.
+bool addMissing(Database &db, const Schema::Table &table)
+{
+    if (!db.hasTable(table.name)) {
+        Schema::createTable(db, table);
+        return true;
+    }
+    // Earlier updaters left `authorization` without the row the authorisation needs.
+    if (!table.firstRow.isEmpty() && isEmpty(db, table)) {
+        Schema::addFirstRow(db, table);
+        return true;
+    }
+    return false;
+}
+
+// Runs `run`, and once more when the connection to a server went during it; `run` must
+// bear being repeated. Any other error, and a second loss, is passed on. A database file
+// is not tried again: opening it anew could make an empty one in its place.
+template <typename Run> void runResumed(const Database &db, Run &&run)
+{
+    try {
+        run();
+    } catch (const DatabaseError &error) {
+        if (!error.unreachable() || !DatabaseLocation::isServerUri(db.location()))
+            throw;
+        run();
+    }
 }
 
 } // namespace
@@ -85,8 +125,15 @@
 
 BreakTableUpdater::Outcome BreakTableUpdater::update(Database &db)
 {
+    bool present = false;
+    const bool checked = runReported(m_prompter, [&] {
+        runResumed(db, [&] { present = Schema::isPresent(db); });
+    });
+    // A check that failed does not tell that there is no database.
+    if (!checked)
+        return Outcome::Failed;
     // Break tables alone would not make a database the station or the wizard can use.
-    if (!Schema::isPresent(db)) {
+    if (!present) {
         refuse(db.location());
         return Outcome::NoDatabase;
     }
@@ -109,26 +156,24 @@
 
 bool BreakTableUpdater::complete(Database &db)
 {
-    Transaction transaction(db);
     const QList<Schema::Table> tables = breakTables();
+    // Kept when the run is repeated: a connection that goes at the commit may leave the
+    // work done, and the second run then finds nothing missing.
     bool changed = false;
-    for (qsizetype i = 0; i < tables.size(); ++i) {
-        report(firstStep + int((lastStep - firstStep) * i / tables.size()));
-        const Schema::Table &table = tables[i];
-        if (!db.hasTable(table.name)) {
-            Schema::createTable(db, table);
-            changed = true;
-        } else if (!table.firstRow.isEmpty() && isEmpty(db, table)) {
-            // Earlier updaters left `authorization` without the row the authorisation needs.
-            Schema::addFirstRow(db, table);
-            changed = true;
+    runResumed(db, [&] {
+        Transaction transaction(db);
+        // Before the first look at the tables, or another updater could add the same.
+        lockSchema(db);
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            report(firstStep + int((lastStep - firstStep) * i / tables.size()));
+            changed = addMissing(db, tables[i]) || changed;
         }
-    }
-    // What this version adds besides the break tables; the station adds it at its start
-    // too.
-    changed = Schema::upgrade(db) || changed;
-    report(lastStep);
-    transaction.commit();
+        // What this version adds besides the break tables; the station adds it at its
+        // start too.
+        changed = Schema::upgrade(db) || changed;
+        report(lastStep);
+        transaction.commit();
+    });
     return changed;
 }
 
